A handler that runs in the middle of a tick can change the runtime underneath it, and Tick does not cope with two cases. If the handler frees a clocked object and a new one is registered at the same address, or an object is unregistered and registered again, that object moves in the same tick instead of the next, so its animation starts a frame early. If the handler shuts the runtime down, the tick keeps running on a runtime that may already be freed. Both should be safe, including shutdown from inside the on-air observer.

Tick copies FClocked into a snapshot and, before each Advance, looks the pointer up in the live FClocked. The comment there promises two things: an object unregistered earlier in the tick is skipped, and one registered during the loop first moves on the next tick. The lookup compares addresses, though, so it can only tell whether some object with that address is registered now. It cannot tell whether that is the same registration the snapshot was taken from.

An example shows the difference. Say FClocked holds A at 0x1000 and B at 0x2000. While A advances, a handler frees B, which unregisters, and then creates and registers C, which the allocator places at 0x2000. The snapshot's second entry is still 0x2000, the lookup finds it, and C advances in the tick that created it. If C is an animation that starts at frame 0 and moves one frame per tick, it stands at frame 1 when the tick ends, although the comment promises 0. The same happens without any reuse of memory when B is unregistered and registered again before its turn.

Client code can run inside Advance. The on-air observer is called directly from TakeOffline, not through the event queue, and a scene that finishes fading out probably reaches TakeOffline from its own Advance. Freeing one scene and loading the next in that handler is an ordinary thing for a client to do, and allocators readily hand out a block of the same size again.

The second problem is the end of the runtime. A handler may release the engine, which calls Shutdown and then probably drops its shared_ptr to the runtime. Shutdown does nothing about a tick under way. When the handler returns, Tick reads FClocked for the next lookup or FEvents for the loop condition, and if no other object still holds the runtime, that is a read of freed memory. If something does hold it, the remaining objects go on moving for an engine that is gone.

Both problems have one cause: a tick in progress is known only to its own stack frame, so Unregister and Shutdown cannot tell it anything. I therefore give the tick a small object, TTickPass, which holds the copied list and which those two functions can reach. Unregister strikes the object out of the pass by nulling its entry, and Shutdown ends the pass. Tick then asks the pass for the next object, and the lookup in FClocked goes away.

With the example above, unregistering B nulls the second entry at a moment when B is certainly still alive. Registering C appends it to FClocked and leaves the pass alone. Next skips the null entry, finds nothing more and returns null, so C stays at frame 0 in this tick and moves on the following one. If a handler shuts the runtime down during A's Advance, the pass's list is emptied, the loop stops after A, and Ended short-circuits the condition before FEvents is read.

Nulling entries in FClocked itself and compacting after the loop would need no extra type, but a handler can run a tick inside another tick, and the inner compaction would shift the entries the outer loop is still indexing. Passes therefore form a chain through FOuter, and Strike and End visit every pass that belongs to the calling runtime. Storing the chain in the runtime would not help either, because Tick must be able to find out that the runtime is gone without reading it. The pass lives on the stack, so it is still valid when the runtime is not.

The head of the chain is thread_local. The runtime is meant for the main thread, so a plain static would do for the program, but two independent runtimes on two threads work today and should not start sharing a pointer. End sets the pass's FRuntime to null, and this also covers a handler that frees one engine and creates another: if the new runtime lands at the old address, its calls do not match the ended pass.

Shutdown from inside the observer has one more hazard. It assigns nullptr to FOnAirObserver, which destroys the std::function, captures included, while that function is still executing. PutOnline and TakeOffline therefore call a local copy, which lives until the call returns. The copy also covers an observer that replaces itself. The conditions stay as they are: a scene that is only moving is still not reported, and an empty observer is still not called.

Handlers that do none of this see the same behaviour as before: objects advance in registration order, events are then taken from the front of FEvents, and events raised by a handler are still delivered in the same tick. An object registered during the loop is still absent from the copied list. The one change for a surviving runtime is that after a shutdown in mid-tick, the rest of that tick is dropped, which fits the rule that objects outliving their engine stop moving.

The limit is in the callers. AdvanceFrames and the timer callback in the engine also run code around Tick, and whether they touch the engine after a handler has released it still has to be checked there. This change makes the runtime's own part safe, and it relies on Shutdown being called before the runtime is freed, which the engine probably does in its destructor.

Tests can drive this with a small TgvClocked that counts its Advance calls. One object's Advance unregisters and re-registers a later one, whose count should be 0 after the first Tick and 1 after the second. That avoids depending on the allocator. Another test calls Shutdown from an Advance and expects later objects not to move. A third releases the last shared_ptr to the runtime after Shutdown inside a posted event, and is most useful under an address sanitizer. An observer that calls Shutdown and then reads its own captures completes the set.

@@ -3,7 +3,9 @@
  * first moves the registered objects, which may queue events through Post, and then empties that
  * queue. FOnline stays sorted by ascending layer because PutOnline picks the insertion point, so
  * PaintOutput simply walks it from front to back. The clock list holds bare pointers, so an object
- * must unregister before it dies, while the on-air list and the materials hold references.
+ * must unregister before it dies, while the on-air list and the materials hold references. Client
+ * handlers can run in the middle of a tick and may free objects or shut the runtime down; the tick
+ * learns of both through its TTickPass.
  */
 #include "gvengine/TgvRuntime.h"
 
@@ -12,6 +14,66 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One tick under way, with the objects it still has to move. It lives on the stack of Tick, so it
+// stays valid when a handler frees the runtime. Passes form a chain, because a handler may run a
+// tick inside another one.
+class TTickPass {
+public:
+    TTickPass(const TgvRuntime* Runtime, std::vector<TgvClocked*> Objects)
+        : FRuntime(Runtime)
+        , FObjects(std::move(Objects))
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TTickPass() { FInnermost = FOuter; }
+    TTickPass(const TTickPass&) = delete;
+    TTickPass& operator=(const TTickPass&) = delete;
+
+    // The next object to move, or null when none is left.
+    TgvClocked* Next()
+    {
+        while (FNext < FObjects.size())
+            if (TgvClocked* object = FObjects[FNext++])
+                return object;
+        return nullptr;
+    }
+    // Whether the runtime was shut down during the pass; it may be freed by now.
+    bool Ended() const { return !FRuntime; }
+
+    // Takes Object out of every pass of Runtime.
+    static void Strike(const TgvRuntime* Runtime, TgvClocked* Object)
+    {
+        for (TTickPass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (pass->FRuntime == Runtime)
+                std::replace(pass->FObjects.begin(), pass->FObjects.end(), Object,
+                    static_cast<TgvClocked*>(nullptr));
+    }
+    // Ends every pass of Runtime.
+    static void End(const TgvRuntime* Runtime)
+    {
+        for (TTickPass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (pass->FRuntime == Runtime) {
+                pass->FRuntime = nullptr;
+                pass->FObjects.clear();
+            }
+    }
+
+private:
+    const TgvRuntime* FRuntime; // null once ended
+    std::vector<TgvClocked*> FObjects; // null where struck out
+    std::size_t FNext = 0;
+    TTickPass* FOuter;
+    static thread_local TTickPass* FInnermost;
+};
+
+thread_local TTickPass* TTickPass::FInnermost = nullptr;
+
+}
 
 TgvRuntime::TgvRuntime(std::shared_ptr<const TgvProjectDef> Project)
     : FProject(std::move(Project))
@@ -42,15 +104,15 @@
 void TgvRuntime::Tick()
 {
     ++FFrameCount;
-    // Advance may register or unregister objects, so the loop walks a copy. The lookup skips an
-    // object unregistered earlier in this tick, whose pointer may already dangle; one registered
-    // during the loop first moves on the next tick.
-    const std::vector<TgvClocked*> snapshot = FClocked;
-    for (TgvClocked* object : snapshot)
-        if (std::find(FClocked.begin(), FClocked.end(), object) != FClocked.end())
-            object->Advance();
-    // A handler may raise further events or free objects; each event keeps its source alive.
-    while (!FEvents.empty()) {
+    // Advance may register or unregister objects, so the pass walks a copy. Unregister strikes an
+    // object out of it; one registered during the loop first moves on the next tick, even at the
+    // address of an object that has just died.
+    TTickPass pass(this, FClocked);
+    while (TgvClocked* object = pass.Next())
+        object->Advance();
+    // A handler may raise further events or free objects; each event keeps its source alive. The
+    // pass is asked first, because after a shutdown the members may be gone.
+    while (!pass.Ended() && !FEvents.empty()) {
         // Taken out of the queue before the call, because the handler may push to FEvents or clear
         // it.
         std::function<void()> event = std::move(FEvents.front());
@@ -68,6 +130,7 @@
 void TgvRuntime::Unregister(TgvClocked* Object)
 {
     std::erase(FClocked, Object);
+    TTickPass::Strike(this, Object);
 }
 
 void TgvRuntime::Post(std::function<void()> Event)
@@ -87,15 +150,20 @@
     // With layers 1, 2, 2, 3 on air, a scene for layer 2 lands just before the 3 when OnTop is set
     // and before the first 2 otherwise.
     FOnline.insert(at, { keep, Layer });
-    if (entering && FOnAirObserver)
-        FOnAirObserver(keep, true);
+    // Called through a copy: a handler may replace the observer or shut the runtime down, which
+    // would destroy the function while it runs.
+    const TOnAirObserver observer = FOnAirObserver;
+    if (entering && observer)
+        observer(keep, true);
 }
 
 void TgvRuntime::TakeOffline(TgvScene* Scene)
 {
     gvPtr<TgvScene> keep = RemoveOnline(Scene);
-    if (keep && FOnAirObserver)
-        FOnAirObserver(keep, false);
+    // A copy for the same reason as in PutOnline.
+    const TOnAirObserver observer = FOnAirObserver;
+    if (keep && observer)
+        observer(keep, false);
 }
 
 gvPtr<TgvScene> TgvRuntime::RemoveOnline(TgvScene* Scene)
@@ -151,6 +219,8 @@
 
 void TgvRuntime::Shutdown()
 {
+    // A handler may have called this during a tick, which must not touch the runtime afterwards.
+    TTickPass::End(this);
     FOnAirObserver = nullptr;
     // The list is emptied before the references go, so a scene destructor that calls back into the
     // runtime does not meet a half-destroyed list.
